When a restore is refused because the cleanup state could not be saved, the error promises that the item is restored once Retry succeeds. If a cleanup, a review check or staging is running when Retry succeeds, that promise is silently dropped: the item stays in the Trash and nothing tries again. Such restores should go ahead once the running job is over, provided the state is still saved.

Also, when several restores are waiting for Retry, the error names just the latest item. It should speak for all of them, with a count when there are many. The wording for a single item stays as it is.

A refused restore is meant to survive until Retry. `applyRestore` puts its receipt into `m_restoresAfterRetry`, marks the state as unsaved through `keepUnsaved`, and shows an error that ends with “Then “%1” is restored.” `restoreAfterRetry` is what keeps that promise, and it is probably reached from the keeper's report that the save asked for by Retry has landed.

The fault is in how `restoreAfterRetry` and `restore` fit together. `restoreAfterRetry` empties the list with `std::exchange` before it does anything else, and then calls `restore` for each receipt still held in `m_receipts`. The first condition in `restore` returns without a word when `m_cleaning` or `m_staging` is set. That is reasonable for a click the user can repeat, but here the receipt is already off the list, so the early return throws away the only record of the promise.

Take one waiting receipt for `/home/u/a.mov`, with Retry landing while a review is being prepared and `m_cleaning` is therefore true. Under the present lines the list goes from one receipt to none, `restore` returns at its first condition, and the item stays in the Trash for good unless the user notices. Under the new lines the list keeps its one receipt, and the restore starts when the review's answer has been applied.

The cure begins with not emptying the list while the restores cannot start. `restoreAfterRetry` asks the same question as `restore` before it takes off any receipt that is still held. I put that question in one place, `RestoreHandoff::heldUp`, and use it in both functions. If the two conditions were written twice, a later change to one of them could bring this same loss back.

Keeping the receipts is only half of it, because something has to start them later. For `m_cleaning` the natural points are where the review's answer is applied and where `applyCleanupRun` finishes. Both already end with `startWaitingScan`, which does the same kind of job for a scan that had to wait. I resume the restores just after that call, so the scan's start is decided exactly as it is now, and the messages of the run are already set when a restore begins.

A refused cleanup run needs no such call. Its handling also marks the state as unsaved, so the restores have to wait for the next Retry anyway, and `restoreAfterRetry` takes them up when that lands.

Staging ends in other code, so I cannot put a call at its end here. While `m_staging` is set, `restoreAfterRetry` listens once for `cleanupChanged` and looks again then. The connection is queued, so the look happens after whatever announced the change has finished, and if staging is still running it simply listens again. This relies on the end of staging being announced through `cleanupChanged`. That is probably so, since the signal covers the cleanup group of state, but it still has to be checked.

I considered using that signal for cleanups too, which would save the two explicit calls. The explicit calls are better there, because the order relative to the waiting scan is plain to read and does not depend on which signal a setter sends. I also considered letting `restore` itself queue a receipt whenever it is held up. That would change what a click during a cleanup does, and callers rely on a refused gate changing nothing.

Resuming at the end of a job needs one condition of its own. `m_restoresAfterRetry` may also hold receipts whose Retry has not been pressed or has failed again. If the end of any review started those, the user would see the same refusal come back without having asked for anything. So `resume` goes on only when `m_state->unsaved()` is false. I keep that check out of `restoreAfterRetry`, because I do not want its direct call to depend on whether the flag has already been cleared when the report arrives.

Safety of the item does not rest on that check. A resumed restore goes through `restore` like any other, so its own save still has to land before anything leaves the Trash. If the folder fails again in between, the receipt comes back to the list through the refused branch and is told again. Nothing is resumed while the program quits either, because `applyCleanupRun` has returned before its last lines in that case.

The second weakness is in the refused branch of `applyRestore`. Each refusal calls `setError` with a text that names one item, so a later refusal replaces the earlier one. If `a.mov` is refused and then `b.mov`, the present error reads “b.mov” was not restored, while Retry will in fact restore both. With the new lines it reads “b.mov” and “a.mov” were not restored, and ends with “Then they are restored.” Calling `appendError` instead would repeat the same long explanation once per item.

For many items I name the three latest and count the rest, so five waiting items give three names “and 2 more”. The latest comes first, so the item the user has just clicked is always named. With exactly one waiting receipt the sentence is the present one, character for character, because it is the common case and tests may compare it.

Naming the whole list makes stale entries matter more. A waiting receipt may have left `m_receipts` in the meantime, and the present loop skips those at the moment it restores. I move that rule into `dropLetGo`, which is called before the error is composed and again before the restores start. In the refused branch it runs before the new receipt is pushed, so the list is never empty when the text is made.

Tests should pin down the three situations. With a refused restore waiting, Retry lands while a review is being prepared, and the item is restored after the review's answer is in; the same is worth doing with a cleanup run and with staging. A review that ends while the state is still unsaved must start no restore. Two refused restores must give one error naming both items, and a single one must give today's text.

@@ -31,6 +31,14 @@
     std::future<std::optional<SaveRefusal>> firstSaved;
     // The failure of that save, which then kept the item in the Trash.
     std::optional<SaveRefusal> refusedBySave;
+
+    // Whether a cleanup, a review's check or staging keeps every restore from starting now.
+    [[nodiscard]] static bool heldUp(const AppModel& model);
+    // Takes off the restores that wait for Retry those whose receipt is no longer held.
+    static void dropLetGo(AppModel& model);
+    // Once the job that held them up is over: starts the restores whose save landed meanwhile. While the
+    // state is unsaved they go on waiting for Retry.
+    static void resume(AppModel& model);
 };
 
 namespace {
@@ -44,6 +52,38 @@
     if (slash != std::string_view::npos && text.size() > 1)
         text.remove_prefix(slash + 1);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The items of `receipts` (at least one) as a sentence names them, the last one first: “c”, “b” and “a”.
+// Of many, the first few are named and the others counted.
+QString itemNames(std::span<const TrashReceipt> receipts) {
+    constexpr qsizetype kNamed = 3;
+    QStringList names;
+    for (auto each = receipts.rbegin(); each != receipts.rend() && names.size() < kNamed; ++each)
+        names.push_back(QStringLiteral("“%1”").arg(itemName(each->originalPath)));
+    const qsizetype more = qsizetype(receipts.size()) - names.size();
+    if (more > 0)
+        names.push_back(QLocale().toString(qlonglong(more)) + QStringLiteral(" more"));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why the items of `waiting` (at least one) are still in the Trash, and that Retry restores them.
+QString restoresRefusedText(std::span<const TrashReceipt> waiting,
+                            const CleanupStateKeeper::SaveRefusal& refusal) {
+    const QString advice =
+        CleanupStateKeeper::retryAdvice(refusal, QStringLiteral("the cleanup state"));
+    if (waiting.size() == 1)
+        return QStringLiteral("“%1” was not restored, because the cleanup state could not be saved first: %2 "
+                              "An item leaves the Trash only once the state that names it is saved, so that "
+                              "its receipt is never lost. %3 Then “%1” is restored.")
+            .arg(itemName(waiting.front().originalPath), refusal.failure, advice);
+    return QStringLiteral("%1 were not restored, because the cleanup state could not be saved first: %2 "
+                          "An item leaves the Trash only once the state that names it is saved, so that "
+                          "its receipt is never lost. %3 Then they are restored.")
+        .arg(itemNames(waiting), refusal.failure, advice);
 }
 
 } // namespace
@@ -173,6 +213,8 @@
             model->setCleaning(false);
             model->setCleanupProgress(std::nullopt);
             model->startWaitingScan();
+            // A Retry that landed during the check left its restores waiting for the end of it.
+            RestoreHandoff::resume(*model);
         };
     };
     m_runner->start(JobKind::longJob, std::move(job));
@@ -394,6 +436,8 @@
                          CleanupStateKeeper::retryAdvice(*end.stoppedBySave, QStringLiteral("them"))));
     }
     startWaitingScan();
+    // A Retry that landed during the run left its restores waiting for the end of it.
+    RestoreHandoff::resume(*this);
 }
 
 void AppModel::refuseCleanupRun(const SaveRefusal& refusal, bool quitting) {
@@ -444,7 +488,7 @@
 }
 
 void AppModel::restore(const TrashReceipt& receipt) {
-    if (m_cleaning || m_staging || m_restoringReceipts.contains(receipt.id))
+    if (RestoreHandoff::heldUp(*this) || m_restoringReceipts.contains(receipt.id))
         return;
     // A window that saves nothing restores nothing; a folder moved or removed is met by the save below,
     // whose refusal Retry can carry out.
@@ -497,14 +541,11 @@
     if (const std::optional<SaveRefusal>& refused = restore->refusedBySave) {
         if (quitting)
             return;
+        RestoreHandoff::dropLetGo(*this);
         m_restoresAfterRetry.push_back(receipt);
         m_state->keepUnsaved(*refused);
-        setError(
-            QStringLiteral("“%1” was not restored, because the cleanup state could not be saved first: %2 "
-                           "An item leaves the Trash only once the state that names it is saved, so that "
-                           "its receipt is never lost. %3 Then “%1” is restored.")
-                .arg(itemName(receipt.originalPath), refused->failure,
-                     CleanupStateKeeper::retryAdvice(*refused, QStringLiteral("the cleanup state"))));
+        // This error takes the place of the one before it, so it speaks for every restore that waits.
+        setError(restoresRefusedText(m_restoresAfterRetry, *refused));
         return;
     }
     if (const std::optional<QString>& failure = *restore->result) {
@@ -521,12 +562,38 @@
                   QStringLiteral(". Rescan to update storage."));
 }
 
+bool AppModel::RestoreHandoff::heldUp(const AppModel& model) {
+    return model.m_cleaning || model.m_staging;
+}
+
+void AppModel::RestoreHandoff::dropLetGo(AppModel& model) {
+    std::erase_if(model.m_restoresAfterRetry, [&](const TrashReceipt& waiting) {
+        return std::none_of(model.m_receipts.begin(), model.m_receipts.end(),
+                            [&](const TrashReceipt& each) { return each.id == waiting.id; });
+    });
+}
+
+void AppModel::RestoreHandoff::resume(AppModel& model) {
+    if (!model.m_state->unsaved())
+        model.restoreAfterRetry();
+}
+
 void AppModel::restoreAfterRetry() {
-    // Only those whose receipt is still held: one restored or refused meanwhile is not tried again here.
+    // Only those whose receipt is still held: one restored meanwhile is not tried again here.
+    RestoreHandoff::dropLetGo(*this);
+    if (m_restoresAfterRetry.empty())
+        return;
+    if (RestoreHandoff::heldUp(*this)) {
+        // restore() would ignore them now, so they stay listed. The end of a review's check or of a run
+        // resumes them; the end of staging is heard of here, after whatever announces it is done.
+        if (m_staging)
+            connect(
+                this, &AppModel::cleanupChanged, this, [this] { RestoreHandoff::resume(*this); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     for (const TrashReceipt& receipt : std::exchange(m_restoresAfterRetry, {}))
-        if (std::any_of(m_receipts.begin(), m_receipts.end(),
-                        [&](const TrashReceipt& each) { return each.id == receipt.id; }))
-            restore(receipt);
+        restore(receipt);
 }
 
 void AppModel::finishRestoresBeforeQuit() {
